The import of an older installation finds out that the disk is too full only while it is copying. By then it may have written most of a large job database, and the reason it gives is the text of the failed statement. Before copying starts, the import should check both old databases and compare their used pages with the free space on each disk that receives a copy. If space is short, it should refuse, saying where and by how much. If the disk still fills up during copying, the reason should say so in plain words.

The import loop in `ImportOldDatabases` handles one database at a time. For each item it calls `examine` on the source, builds the name of the copy, runs `copyThroughSqlite`, and checks the result with `IsOurDatabaseFile`. Nothing in that sequence looks at the free space of the disk that receives the copy. The first sign of a full disk is therefore the failure of `VACUUM INTO`, at whatever point the writing stops.

This has two costs. The user waits for a copy that could not have succeeded, and while it runs the disk is driven to its last free byte, which also hurts every other program writing there. The message is poor as well: `copyThroughSqlite` hands `e.description()` to `failed`, so a full disk is explained with the driver's text about a statement rather than with anything about the disk.

The order of the loop adds to this. The settings database is examined only after the job database has been copied. If settings.mdb is missing or foreign, a complete job copy has been made for nothing. A space check has the same need, because it has to know the size of both copies before either is written. So I split the loop: first examine both sources and plan their copies, then check the space, then copy.

For the size, the obvious candidate is the length of the source file, but that is wrong in both directions. A job database from which many jobs were deleted carries free pages that `VACUUM INTO` does not copy, so its length overstates the need. A database with content still in its -wal can be shorter on disk than what will be copied. `PRAGMA page_count` minus `PRAGMA freelist_count`, times `PRAGMA page_size`, describes the pages in use as the connection sees them. `examine` already has the file open and has just run `quick_check`, so I take the figure there and return it through a `bytes` parameter. If one of the pragmas fails, it lands in the same `catch` as the integrity check.

Take a job database with a page size of 4096, 250000 pages and 50000 of them free, and a settings database of 25 used pages. The copies need 819200000 and 102400 bytes, together 819302400. Suppose the disk has 600000000 bytes available. Under the present lines the job copy starts, writes until the disk is full, and fails with the statement's description. Under the new lines nothing is written: the refusal says the copies need 781.35 MiB, which is 209.14 MiB more than is free.

The same job file shows why its length will not do. It is 1024000000 bytes long, so with 900000000 bytes available a comparison by length would refuse it. The used pages of both files come to 819302400 bytes, and the import goes ahead as it does now.

The two copies need not land on the same disk. Each copy is named from `DatabasePlace` of its target, which follows a link, so settings.mdb may live on a different drive from loaddata.mdb. Adding both sizes together and asking only the data folder's disk would refuse imports that fit and miss ones that do not. `NoRoomRefusal` therefore groups the planned copies by `QStorageInfo` and compares each group with its own disk. I use the equality of `QStorageInfo` and not the device name alone, because separate tmpfs mounts can share one device name.

I use `bytesAvailable` and not `bytesFree`, since the latter can include blocks reserved for root. Some network and FUSE file systems report a total size of zero, and an invalid `QStorageInfo` reports -1. In both cases nothing useful is known, so a `bytesTotal` of zero or less skips the check and lets the copy be tried. Needing exactly as much as is available is accepted, because the comparison is `needed <= available`.

A leftover from an interrupted import matters here too. If the program was killed while copying, a loaddata.mdb.import may still stand beside the target. Today `copyThroughSqlite` removes it just before writing. If the space were measured before that, the stale copy would count against the new one and could cause a refusal on a disk that really has room. I move the removal in front of the measurement, for both names, and state in the comment on `copyThroughSqlite` that nothing may stand under `target`.

The estimate is deliberately simple, and it has a price. `VACUUM INTO` can pack half-filled pages more tightly, so the copy may end up smaller than the pages in use. An import that would only just have squeezed in is now refused. I accept that, because `ReplaceDatabaseSet` still has to write its own record afterwards, and a disk with no slack at all is a bad place to begin replacing the live databases. The alternative, copying first and seeing what happens, is exactly the behaviour that causes the problem.

The check cannot promise success either. Another program may fill the disk meanwhile, and a quota may not show up in the reported figure. On a file system without hard links, keeping the replaced originals takes further copies, which I do not count, since whether links work is only known when one is tried. So the failure inside `copyThroughSqlite` still needs a decent message. For `DbFailure::Full` it now names the copy and adds the words of `DbFailureReason`; every other kind still goes through `failed` with its description.

The message gives the required size and the shortfall, not the required and the free size. With two decimals, a need and a free space that are a few hundred bytes apart would print as the same number and make the refusal look absurd. The shortfall stays readable in that case, for instance as 512 bytes. I format with `QLocale::c()` so that the numbers match the fixed English text. The refusal is passed with an empty source, like the one for a held target, because the old file is not at fault.

There is one other visible effect of the new order. If the job copy would fail and the settings source is also unusable, the outcome now reports the settings source, since it is examined first. With one bad file the reported file stays the same. `DatabaseImportWindow` and the test child only call `ImportOldDatabases` with a folder, so the signature they rely on is untouched.

Tests should pin down the refusal on a small mounted file system: no .import file remains, the live databases are unchanged, and the reason names the folder. A second case should leave a large stale .import file there and expect the import to succeed once that space is released. A third should use a source with many free pages whose length exceeds the available space while its used pages fit. On an ordinary disk, an import whose settings database is reached through a link should still go through, which exercises the grouping without needing a full disk.

@@ -14,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <algorithm>
 #include <memory>
@@ -62,8 +64,9 @@
     return failure(kind, kind == DbFailure::Damaged ? damaged : reason);
 }
 
-// Whether the old file can be read whole as our database of its kind, and why not.
-Refusal examine(const QString& path, DbFile kind)
+// Whether the old file can be read whole as our database of its kind, and why not;
+// bytes is then the room that a copy of it takes.
+Refusal examine(const QString& path, DbFile kind, qint64& bytes)
 {
     // The old file may be a target itself (the data folder chosen, or a link
     // between them), which is locked: it is read through the descriptor the lock
@@ -83,6 +86,10 @@
     try {
         if (db.scalar(QStringLiteral("PRAGMA quick_check(1)")).toString() != QLatin1String("ok"))
             return failure(DbFailure::Damaged, damaged);
+        // VACUUM copies the pages in use: those still in a -wal too, the free ones not.
+        const qint64 pages = db.scalar(QStringLiteral("PRAGMA page_count")).toLongLong()
+                             - db.scalar(QStringLiteral("PRAGMA freelist_count")).toLongLong();
+        bytes = pages * db.scalar(QStringLiteral("PRAGMA page_size")).toLongLong();
     } catch (const PlenaraError& e) {
         if (!e.sqliteCode())
             return failure(DbFailure::None, e.description());
@@ -94,16 +101,20 @@
     return {};
 }
 
-// A whole, consistent copy of the source database, made by SQLite itself.
+// A whole, consistent copy of the source database, made by SQLite itself. Nothing
+// may stand under target.
 Refusal copyThroughSqlite(const QString& source, const QString& target)
 {
-    QFile::remove(target);
     Db src(QStringLiteral("import-source"));
     if (const int code = src.open(source, true))
         return failure(DbFailureOf(code), QStringLiteral("Cannot open %1").arg(source));
     try {
         src.exec(QStringLiteral("VACUUM INTO ?"), {target});
     } catch (const PlenaraError& e) {
+        // The disk filled up after all: said in plain words, not by the statement.
+        if (e.dbFailure() == DbFailure::Full)
+            return failure(DbFailure::Full, QStringLiteral("The copy %1 cannot be written: %2")
+                                                .arg(target, DbFailureReason(DbFailure::Full)));
         return failed(e.dbFailure(), e.description());
     }
     return {};
@@ -121,6 +132,47 @@
             return BrokenLinkSentence(path, link) + QStringLiteral(". Nothing was imported. ")
                    + BrokenLinkRemedy(path, link, QStringLiteral("click the import button again"),
                                       QStringLiteral("to import the older installation's database in its place"));
+    }
+    return {};
+}
+
+// An old database found sound: where its copy goes and the room the copy takes.
+struct PlannedCopy {
+    Item item;
+    QString source;
+    QString copy;
+    qint64 bytes = 0;
+};
+
+// When a disk has less free space than the copies that go to it need: where, and
+// how much is missing; empty otherwise.
+QString NoRoomRefusal(const QList<PlannedCopy>& plan)
+{
+    // A link may lead one database to another disk: each disk is asked for the
+    // copies it takes itself.
+    struct Disk {
+        QStorageInfo storage;
+        QString folder;
+        qint64 needed = 0;
+    };
+    std::vector<Disk> disks;
+    for (const PlannedCopy& p : plan) {
+        const QString folder = QFileInfo(p.copy).path();
+        const QStorageInfo storage(folder);
+        auto disk = std::find_if(disks.begin(), disks.end(), [&](const Disk& d) { return d.storage == storage; });
+        if (disk == disks.end())
+            disk = disks.insert(disks.end(), Disk{storage, folder, 0});
+        disk->needed += p.bytes;
+    }
+    const QLocale c = QLocale::c();
+    for (const Disk& d : disks) {
+        // A file system that does not tell its size is not judged: the copy is tried.
+        const qint64 available = d.storage.bytesAvailable();
+        if (d.storage.bytesTotal() <= 0 || d.needed <= available)
+            continue;
+        return QStringLiteral("The disk of %1 is too full for the import: the copies need %2, "
+                              "which is %3 more than is free")
+            .arg(d.folder, c.formattedDataSize(d.needed), c.formattedDataSize(d.needed - available));
     }
     return {};
 }
@@ -250,22 +302,33 @@
             return refuse({}, failure(DbFailure::None, out.heldTarget));
         }
     }
-    QList<SetFile> set;
+    // Both old files are examined before the first one is copied.
+    QList<PlannedCopy> plan;
     for (const Item& item : items) {
         const QString source = from.filePath(item.name);
-        Refusal r = examine(source, item.kind);
+        qint64 bytes = 0;
+        const Refusal r = examine(source, item.kind, bytes);
         if (r.refused)
             return refuse(source, r);
-        const QString copy = DatabasePlace(to.filePath(item.name)) + importSuffix;
-        copies << copy;
-        r = copyThroughSqlite(source, copy);
+        plan << PlannedCopy{item, source, DatabasePlace(to.filePath(item.name)) + importSuffix, bytes};
+    }
+    // A copy that a killed import left goes first: its room is free for the new one.
+    for (const PlannedCopy& p : plan)
+        QFile::remove(p.copy);
+    const QString noRoom = NoRoomRefusal(plan);
+    if (!noRoom.isEmpty())
+        return refuse({}, failure(DbFailure::Full, noRoom));
+    QList<SetFile> set;
+    for (const PlannedCopy& p : plan) {
+        copies << p.copy;
+        const Refusal r = copyThroughSqlite(p.source, p.copy);
         if (r.refused)
-            return refuse(source, r);
+            return refuse(p.source, r);
         QString missing;
-        if (!IsOurDatabaseFile(copy, item.kind, &missing))
+        if (!IsOurDatabaseFile(p.copy, p.item.kind, &missing))
             return refuse({}, failure(DbFailure::None,
-                                      QStringLiteral("The copy of %1 is not usable: %2").arg(source, missing)));
-        set << SetFile{item.name, item.name + importSuffix};
+                                      QStringLiteral("The copy of %1 is not usable: %2").arg(p.source, missing)));
+        set << SetFile{p.item.name, p.item.name + importSuffix};
     }
 
     // Both copies are sound: they replace their targets as one set.
